The library always tells the HotSync Manager that its default action is a fast sync, and it makes a full run even when a HotSync arrives with the "do nothing" sync type. Someone who wants Tovalo left out of the daily HotSync has no way to say so. Let the environment variable TOVALO_CONDUIT_ACTION choose the default action that GetConduitInfo reports: "fast" or "nothing", in any letter case. Without the variable, or with another value, the answer stays fast sync. OpenConduit should succeed without making a run when the sync type is "do nothing" (6).

The default action is a constant today. GetConduitInfo handles the framework version and the default action in one shared branch, checks that the caller's size is 4, and writes either kFrameworkVersion or kFastSync. kFastSync is 0, so the HotSync Manager hears "fast sync" on every machine, whatever the user prefers. Nothing in that branch consults a setting.

The other half of the gap is in OpenConduit. It takes the PalmSyncProperties, reads only userName from them, installs the simulated company and calls AP_RunHotSync. The structure's first field is syncType, which is how the host says what kind of HotSync this is, and OpenConduit never looks at it. A host that passes "do nothing" therefore still gets a complete run, with everything AP_RunHotSync does on the shared databases.

These two halves belong together. If the library only reported "do nothing" as its default, the host would probably hand that value back as the sync type, and OpenConduit would run anyway, so the setting would be a false promise. If OpenConduit only honoured the sync type, the library would still advertise fast sync as its default and the user would have nothing to set. I want the advertised action and the behaviour on the way back to agree, so both change at once.

In the HotSync Manager's numbering of sync types, fast sync is 0 and "do nothing" is 6. palm_conduit_abi.h declares syncType as a plain uint32_t and names no values for it, so I keep the second constant in this file beside kFastSync. I do not add the slow, one-way or backup types. OpenConduit hands AP_RunHotSync only the module and the user name, so a run cannot act on a direction, and offering those names in the setting would advertise something the library does not do.

For the setting I use an environment variable, because the platform layer already works that way: plat_module.h reads TOVALO_MODULE_PATH, and drive roots come from TOVALO_DRIVE_<letter>. The other candidate is CfgConduit, whose PalmConfigInfo carries currentAction and permanent. That entry starts the administration program through AP_ConfigureConduit, though, and storing a choice there would need a place to keep it and a dialog to make it. An environment variable is enough for this need and leaves CfgConduit's work untouched.

The two accepted names go in a small table, and a helper compares the variable with each entry through plat::EqualsNoCase, which ignores the case of ASCII letters. Anything else falls back to fast sync: an unset variable, an empty one, a misspelling, or the digit "6". I prefer that fallback to an error result, because a typo should not make GetConduitInfo fail for the host, and the fallback is exactly the present answer. The comparison is on the whole text, so a value with a leading blank also counts as unknown.

I read the variable on each request instead of keeping the first answer. The call is rare and cheap, and a test can then try several values in one process. The cost is that the answer can change while the library is loaded, but that can only happen if the process changes its own environment, which is probably confined to tests.

Once the default action is computed, the shared branch with its conditional expression reads poorly, so each information type gets its own case. The size check and the copy move into one helper, AnswerU32, which takes over from PutU32. It returns kBadSize when the size differs from the size of a uint32_t, and otherwise copies the value and returns 0. That is the same test against 4 and the same results as now, for both types.

In OpenConduit the check comes first, before the user name is read and before the simulated company is installed. A skipped HotSync therefore leaves no processor factory behind and returns 0, the same success value that GetConduitInfo uses here; I take it that the host reads 0 from OpenConduit as success too. A null properties pointer still means a run with an empty user name, as it does now, because the check requires properties to be present. Every other sync type goes on to AP_RunHotSync as before. I deliberately do not consult the environment variable in OpenConduit: it sets a default, and a user who picks a fast sync for one particular HotSync should get it.

Take TOVALO_CONDUIT_ACTION set to "Nothing" and a request for type 2 with a size of 4. The present code writes 0 and returns 0; the new code writes 6 and returns 0. With a size of 8 both return kBadSize, 0x1073, and write nothing. Then take an OpenConduit call whose syncType is 6: the present code installs the company and returns whatever AP_RunHotSync answers, while the new code returns 0 at once. With syncType 0 both make the run.

A test should pin down the default action for the variable unset, "fast", "NOTHING" and an unknown word, expecting 0, 0, 6 and 0. It should check that the framework version is still 0x500 while the variable says "nothing", and that a wrong size is refused for both types. For OpenConduit, a call with syncType 6 should return 0 and leave no factory installed in a fresh process, which plat::qb::CreateProcessor can show by answering kQbClassNotRegistered. What still has to be checked is that the host carries the reported default into syncType, since the setting only takes effect through that.

@@ -1,9 +1,15 @@
 // The conduit library's five exports, as the HotSync Manager calls them. Everything else of the
 // library stays local to it (exports.map).
+//
+// The environment variable TOVALO_CONDUIT_ACTION names the default action that GetConduitInfo
+// tells the HotSync Manager: "fast" (also the answer without the variable) or "nothing". A
+// HotSync that comes with the sync type "do nothing" makes no run.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Conduit/AP_ConduitRun.h"
+#include "platform/os/plat_path.h"
 #include "platform/palm/palm_conduit_abi.h"
 #include "platform/qb/plat_qb_sim.h"
 
@@ -11,8 +17,23 @@
 
 constexpr uint32_t kConduitVersion = 0x101;
 constexpr uint32_t kFrameworkVersion = 0x500;
+constexpr char kConduitName[] = "Tovalo";
+
+// The HotSync Manager's sync types that the library tells apart: a run's sync properties carry
+// one, and the default action is one.
 constexpr uint32_t kFastSync = 0;
-constexpr char kConduitName[] = "Tovalo";
+constexpr uint32_t kDoNothing = 6;
+
+// The setting of the default action, and the names it takes in any letter case.
+constexpr char kActionVariable[] = "TOVALO_CONDUIT_ACTION";
+struct ActionName {
+  const char* name;
+  uint32_t action;
+};
+constexpr ActionName kActionNames[] = {
+    {"fast", kFastSync},
+    {"nothing", kDoNothing},
+};
 
 // The results of GetConduitInfo.
 constexpr int32_t kNullOutput = 0x1071;
@@ -27,6 +48,21 @@
   return reinterpret_cast<plat::ModuleHandle>(&GetConduitVersion);
 }
 
+// The action the environment names; fast sync without the setting or with an unknown name.
+uint32_t DefaultAction() {
+  const char* const setting = std::getenv(kActionVariable);
+  if (!setting) return kFastSync;
+  for (const ActionName& entry : kActionNames) {
+    if (plat::EqualsNoCase(setting, entry.name)) return entry.action;
+  }
+  return kFastSync;
+}
+
+// Whether the conduit is left out of this HotSync; without properties a run is wanted.
+bool IsDoNothing(const PalmSyncProperties* properties) {
+  return properties && properties->syncType == kDoNothing;
+}
+
 // There is no accounting program on Linux: the simulated company serves the round trip. Installed
 // at the first run and kept while the library is loaded.
 void InstallSimulatedCompany() {
@@ -38,8 +74,11 @@
   (void)company;
 }
 
-void PutU32(void* out, uint32_t value) {
+// A 4-byte answer of GetConduitInfo; refused when the caller's size is another.
+int32_t AnswerU32(uint32_t value, void* out, uint32_t size) {
+  if (size != sizeof value) return kBadSize;
   std::memcpy(out, &value, sizeof value);
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +114,9 @@
       return 0;
     }
     case kPalmConduitInfoFrameworkVersion:
+      return AnswerU32(kFrameworkVersion, out, *outSize);
     case kPalmConduitInfoDefaultAction:
-      if (*outSize != 4) return kBadSize;
-      PutU32(out, type == kPalmConduitInfoFrameworkVersion ? kFrameworkVersion : kFastSync);
-      return 0;
+      return AnswerU32(DefaultAction(), out, *outSize);
     default:
       return kUnknownType;
   }
@@ -86,6 +124,8 @@
 
 __attribute__((visibility("default"))) int32_t OpenConduit(void*,
                                                            PalmSyncProperties* properties) {
+  // Left out of this HotSync: a success without a run.
+  if (IsDoNothing(properties)) return 0;
   const NX_String user =
       properties ? AP_HostUserName(properties->userName, sizeof properties->userName)
                  : NX_String();
